At load, the registration recognises this program's own Run value only when the stored text matches its command character for character. A value that starts the same exe but is written in another letter case, without the quotes around it, or with blanks at its ends is taken for someone else's, so a load that should clear it leaves it behind and the program can keep starting with Windows. Such spellings should count as this program's own, both when the facts are gathered and when a load removes the value. A value for a copy in another folder must still be left alone.

The registration decides whether a Run value belongs to this program in `Facts`. It reads the value named `kRunValueName` from the LocalMachine and CurrentUser hives and compares each result with `runValueData_` using `==`. That is a comparison of text, while the question being asked is whether the value starts this program. On Windows the two differ, because one path can be spelled in several ways.

The spelling can drift without anyone doing anything odd. The path a process knows for itself can carry the letter case it was launched with, so a shortcut written in lower case probably yields a different `runValueData_` from the one an earlier run stored. A value typed by hand or written by a setup script may also lack the surrounding quotes or have a stray space at the end.

The second half of the problem is in `StepRunValue`. For a `Remove` step with `removeEveryValue` false, it calls `RemoveOwnAutostart` with `runValueData_`. The comment above the function says that a load removes the value holding this program's path, so the intent is about the path. I expect `RemoveOwnAutostart` to compare the stored data exactly with the text it receives, which still has to be checked, and in that case another spelling survives the removal.

Both places therefore have to change together. If only `Facts` recognised the other spelling, `ownRunValue` would be true and the plan could ask for a removal that then removes nothing. If only the removal recognised it, the plan might never ask for it. One shared comparison, `SameRunCommand`, keeps the two answers equal.

Take an example where `runValueData_` is `"C:\Tools\Box.exe"` with quotes, and CurrentUser holds `"c:\tools\box.exe"`, also with quotes. Today the `==` is false for that hive, and with nothing in LocalMachine `ownRunValue` ends up false. With the new comparison, both texts lose their wrapping quotes and have their letters folded, they come out equal, and `ownRunValue` is true. An unquoted `C:\Tools\Box.exe` followed by a space gives the same pair of results.

For the opposite case, let the hive hold `"C:\Copy\Box.exe"`. It is not this program's today, and it is not afterwards either, because the folder names differ in their letters and not just in their case. This is the property the comment on `StepRunValue` protects: a copy elsewhere keeps its own registration.

For the removal I keep the existing call to `RemoveOwnAutostart` with `runValueData_` first, so a value stored in the usual spelling gets the same call as before. After that I read each hive again, and where the text left there is a different spelling of the same command, I call `RemoveOwnAutostart` with that stored text. The function then receives exactly the text that stands in the registry, so an exact comparison inside it finds the value.

The obvious alternative is to call `SetAutostart(false, ...)` at load as well, since that is what a click uses to remove every value of this name. It would clear other spellings, but it would also clear the value belonging to a copy in another folder. Widening the comparison inside `RemoveOwnAutostart` would be another way, but other callers may rely on its present meaning, and handing it the stored text gives the needed result without touching it.

Removing the quotes needs some care. A command such as `"C:\Tools\Box.exe" "x"` starts and ends with a quote, yet those two quotes are not a pair. `BareCommand` therefore drops the outer quotes only when no other quote stands between them, and otherwise returns the text with its quotes. Blanks are trimmed only outside the quotes, because a space inside a path is part of that path.

For letter case I fold A to Z and nothing else. `std::towlower` depends on the current locale, so its answer could vary between machines or after a call to `setlocale`. Chinese characters in a folder name have no case, so they compare exactly. An accented Latin letter in a different case will still count as different, which errs on the side of leaving a value in place, and that is the safer mistake for a removal.

The comparison covers the whole command, including anything after the exe's path. The comment in this code speaks of the data as this program's path, so there are probably no arguments whose letter case matters. If arguments are ever added, a value that differs from ours only in the case of an argument would still start the same exe, so treating it as our own remains reasonable.

An absent value must never count as a match. `SameRunCommand` takes a `std::optional<std::wstring>` and returns false when it is empty. An exact match returns true before any trimming, so every value recognised today is still recognised. A command that is empty after trimming matches nothing beyond that exact comparison, so a blank Run value cannot be mistaken for this program's.

A click's removal is unaffected, because it still goes through `SetAutostart(false, ...)` alone. What can change for a click is the plan, since `Facts` feeds `PlanRegistration` and the wider recognition now reaches it. I think that is right, because the plan should rest on whether the program is really registered and not on how the registration is spelled. Writing still stores `runValueData_` as it stands.

Tests should store the lower-case value, the unquoted value and the value with a trailing space in turn, load an unticked box in a state where an exactly matching value is removed, and check that each of them is gone too. One case should place the odd spelling in LocalMachine and another in CurrentUser. The counterpart should store the path of a copy in another folder and check that it survives the same load, and a value with two quoted parts should also be left in place.

@@ -5,9 +5,18 @@
  * the Run value step at once and hands the task step to the task system. Task changes run one at a
  * time under increasing numbers and come back through TaskChangeEnded, which for a click sets
  * reason_ when the task could not follow.
+ *
+ * A Run value counts as this program's own when it holds the same command as runValueData_, even
+ * if it is spelled in another letter case, without the quotes around it or with blanks at its
+ * ends.
  */
 #include "settings/registration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace 开机运行 {
@@ -34,6 +43,48 @@
   }
   return L"";
 }
+
+namespace {
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The command without the blanks at its ends and without the one pair of quotes around all of it.
+// With a further quote inside, the first and the last are no pair, and all of them stay.
+std::wstring_view BareCommand(std::wstring_view command) {
+  const std::wstring_view text = WithoutOuterBlanks(command);
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  const std::wstring_view inside = text.substr(1, text.size() - 2);
+  return inside.find(L'"') == std::wstring_view::npos ? inside : text;
+}
+
+// A to Z only, so that the answer does not hang on the locale. A letter beyond these in another
+// case counts as different, which at worst leaves a value in place.
+wchar_t FoldLetter(wchar_t letter) {
+  if (letter < L'A' || letter > L'Z') return letter;
+  return static_cast<wchar_t>(letter - L'A' + L'a');
+}
+
+// Whether a stored Run value starts what own starts. A missing value never does, and a blank one
+// is not taken for another spelling of anything.
+bool SameRunCommand(const std::optional<std::wstring>& stored, const std::wstring& own) {
+  if (!stored) return false;
+  if (*stored == own) return true;
+  const std::wstring_view storedBare = BareCommand(*stored);
+  const std::wstring_view ownBare = BareCommand(own);
+  if (storedBare.empty()) return false;
+  return std::equal(storedBare.begin(), storedBare.end(), ownBare.begin(), ownBare.end(),
+                    [](wchar_t left, wchar_t right) {
+                      return FoldLetter(left) == FoldLetter(right);
+                    });
+}
+
+}  // namespace
 
 Registration::Registration(RunKey& runKey, LogonTaskSystem& tasks, std::wstring runValueData)
     : runKey_(runKey), tasks_(tasks), runValueData_(std::move(runValueData)) {}
@@ -77,10 +128,11 @@
 RegistrationFacts Registration::Facts(int value) {
   const TokenKind token = tasks_.ReadTokenKind();
   bool ownRunValue = false;
-  // True when either hive holds a value of this name whose data is exactly this program's
-  // runValueData_.
+  // True when either hive holds a value of this name whose data is this program's runValueData_
+  // in any spelling that SameRunCommand accepts.
   for (const RunKeyHive hive : {RunKeyHive::LocalMachine, RunKeyHive::CurrentUser})
-    ownRunValue = ownRunValue || runKey_.ReadValue(hive, kRunValueName) == runValueData_;
+    ownRunValue =
+        ownRunValue || SameRunCommand(runKey_.ReadValue(hive, kRunValueName), runValueData_);
   // Asked only where a task could follow: it is an access check of two files.
   const bool exeProtected = token != TokenKind::Whole && value == 1 && tasks_.ExeProtected();
   return {token, value == 1, ownRunValue, exeProtected};
@@ -120,16 +172,24 @@
 }
 
 // Every value of this name, as a click always removed; at a load only the
-// one holding this program's path, so that a copy elsewhere keeps its own.
+// one holding this program's path, in whatever spelling Facts takes for its
+// own, so that a copy elsewhere keeps its own.
 void Registration::StepRunValue(RunValueStep step, bool removeEveryValue) {
   switch (step) {
     case RunValueStep::Keep: break;
     case RunValueStep::Write: SetAutostart(true, runKey_, runValueData_); break;
     case RunValueStep::Remove:
-      if (removeEveryValue)
+      if (removeEveryValue) {
         SetAutostart(false, runKey_, runValueData_);
-      else
+      } else {
         RemoveOwnAutostart(runKey_, runValueData_);
+        // A value in another spelling is removed by handing over the very text that is stored.
+        for (const RunKeyHive hive : {RunKeyHive::LocalMachine, RunKeyHive::CurrentUser}) {
+          const std::optional<std::wstring> stored = runKey_.ReadValue(hive, kRunValueName);
+          if (stored && *stored != runValueData_ && SameRunCommand(stored, runValueData_))
+            RemoveOwnAutostart(runKey_, *stored);
+        }
+      }
       break;
   }
 }
